A link training session that is still running is described as "clock recovery failed", and can also be blamed on a port that sent nothing. The words for such a session should say that training is still in progress and make no claim about the port, so that a dark display's reason is not misleading.

FailedSession chooses its wording with a single comparison: EqualisationFailed gives "channel equalisation failed", and any other outcome gives "clock recovery failed". The comment above it leaves it to callers to rule out trained and running sessions. The panel's composition, however, returns FailedSession for any session whose outcome is not Trained. Unless it filters earlier, which I still have to check, an InProgress session gets through and is reported as a failure that has not happened.

The port notes make this worse. TrainingSession documents received and transmitted as what the port sent and drove at the end of the session, and received starts as LinkPattern::None. They are probably not filled in while the session runs. Take an InProgress session on port A at 270000 kHz with four lanes, no failedLane and received still None. Today it reads "link not trained at 270000 kHz, clock recovery failed (port A sent nothing)". Both claims are unfounded, and they point the reader at the DDI port. With the change, the same session reads "link not trained at 270000 kHz, training still in progress".

I could add the check to the caller instead, but then every composer would have to remember it, and the function would still give a wrong answer when asked about a running session. Handling InProgress in FailedSession keeps the wording in one place. The return for a running session comes after the LANE_COUNT_SET note, because a lane count of 0 is a setting of the source and is worth mentioning whether or not training has ended. Only the two port notes are skipped. A trained session is still for callers to exclude, and the comment now says so.

The texts for ClockRecoveryFailed and EqualisationFailed must stay exactly as they are, because reasons and causes are compared by that text. A test should pin both of them, with and without the port notes. It should also pin a running session with received None, with a pattern received but no transmitted level, and with lanes at 0, where the text ends in "training still in progress (LANE_COUNT_SET 0)".

@@ -15,14 +15,21 @@
 namespace sim {
 
 std::string FailedSession(const TrainingSession& s) {
-  // Every outcome other than EqualisationFailed is worded as clock recovery, so callers must rule
-  // out trained and running sessions first, as LastTrainingCause does.
-  const char* phase = s.outcome == TrainingSession::Outcome::EqualisationFailed
-                          ? "channel equalisation failed"
-                          : "clock recovery failed";
+  // A running session has not failed yet and is worded as such. A trained one has no wording here,
+  // so callers must rule it out first.
+  const bool running = s.outcome == TrainingSession::Outcome::InProgress;
+  const char* phase = "clock recovery failed";
+  if (running) {
+    phase = "training still in progress";
+  } else if (s.outcome == TrainingSession::Outcome::EqualisationFailed) {
+    phase = "channel equalisation failed";
+  }
   std::string text = fmt::format("link not trained at {} kHz, ", LinkRateKhz(s.rateCode));
   text += s.failedLane ? fmt::format("lane {} {}", *s.failedLane, phase) : std::string(phase);
   if (s.lanes == 0) text += " (LANE_COUNT_SET 0)";
+  // What the port sent and drove is known for the end of a session only, so a running one gets
+  // neither of the notes below.
+  if (running) return text;
   // A port that sent nothing is reported ahead of a missing drive level, so only one of the two
   // notes appears.
   if (s.received == LinkPattern::None) {
